VRAM writes queued with `vq_text` and `vq_tile` can disappear without a sign. A text or tile that does not fit in what is left of the queue is dropped, and so is anything queued but not yet committed when `wait_vblank` or `lcd_off` runs. Queueing while a committed queue is pending also stalls the caller until VBlank.

Every queued write should reach VRAM in order, a frame later if necessary, and before anything drawn after `lcd_off`. Callers should stall only when a large backlog leaves no room. If waiting tiles are queued again, showing only the newest is fine.

The queue has one buffer, `vq_buf`, of `VQ_SIZE` (128) bytes. `vq_text` and `vq_tile` append records to it, `vq_commit` terminates the list and sets `vq_ready`, and the VBlank side copies the list and clears `vq_ready`. This works as long as one frame's writes fit in the buffer and nobody waits for VBlank between queueing and committing. When either condition fails, a write is lost and the caller gets no indication.

The first loss is in `vq_room`. It accepts a record only if `vq_len + 4 + n` is at most 128, and both callers simply return when it refuses. Take six 20-character texts in one frame. Each takes 23 bytes, so five of them bring `vq_len` to 115. The sixth needs 115 + 4 + 20 = 139, so it is dropped. A single text of 125 characters is refused even by an empty queue, because it needs 129.

The second loss is in `wait_vblank`. It sets `vq_len` to 0 whenever `vq_ready` is clear, on the assumption that the queue has been consumed. But `vq_ready` is also clear when records have been appended and never committed. If a handler calls `vq_tile` and then waits a frame itself, the 4-byte record is thrown away before the main loop reaches `vq_commit`. `lcd_off` begins with `wait_vblank`, so it loses uncommitted records in the same way.

There is also a stall. If a committed queue is still pending, `vq_room` halts until VBlank has drained it, even for a single tile. The work left in that frame is then pushed past a VBlank for no better reason than that there is nowhere else to put four bytes.

The smallest repair would be to commit and wait whenever a record does not fit. That stops the first loss, but it makes the stall more common, and a handler would overrun its frame because of one extra line of text. Making `vq_buf` larger is no better. The VBlank side copies the whole list in one go, so a longer list means more work in a period of fixed length, and whether it would still fit would have to be checked. I prefer to keep `vq_buf` at its present size and format and to hold the overflow elsewhere.

So I add a second list, `vq_late`, with the same record format and the same size. A record goes into `vq_buf` if that buffer is uncommitted, has room, and no earlier record is already in `vq_late`. Otherwise it goes into `vq_late`. The last condition matters for order: once one record is late, a small tile queued after it must not slip into the remaining space of `vq_buf` and reach VRAM first.

Both lists keep one byte spare for the terminator, so neither holds more than 127 bytes of records. An emptied `vq_buf` can therefore take the whole of `vq_late` in one copy, with no need to split the list or shift a remainder. In the six-text example, the first five texts go out at the next VBlank. The sixth waits as 23 bytes in `vq_late`, moves to `vq_buf` after that VBlank, and goes out with the following commit.

To tell a consumed queue from an uncommitted one, I need one more bit of state. `vq_sent` is set by `vq_commit` and cleared only when the main-loop side notices that `vq_ready` has dropped, or when `lcd_off` has written both lists itself. `vq_settle` does that check and moves the late records at the same moment. `wait_vblank` then calls `vq_settle` instead of zeroing the length, so the handler that queues one tile and waits keeps `vq_len` at 4, and the tile goes out with the next commit. I do not make `wait_vblank` commit by itself, because the moment at which a batch is handed over should remain the caller's choice.

Keeping uncommitted records creates a new hazard in `lcd_off`. If they survived until the display came back, they would be written over a freshly drawn screen, because drawing with the LCD off goes straight to VRAM and overtakes them. So `lcd_off` writes both lists directly once `LCDC_ON` is cleared, older list first. This happens before `EI`, so a VBlank request that is still pending cannot start copying `vq_buf` halfway through, and by the time interrupts return `vq_ready` is clear. At most 254 bytes are written with interrupts disabled. I expect the 64 Hz timer to tolerate that delay, but it deserves a listen for sound glitches.

Overflow also brings repetition: a blinking cursor or a status line may be queued again while its previous version is still late. `vq_find` looks in `vq_late` for a record with the same address and length and lets the new tiles replace the old ones in place. If a later record overlaps that range, replacing the earlier one would leave the overlapping tiles wrong, so the search forgets its match in that case. I search only the late list, because scanning `vq_buf` on every append would cost time in ordinary frames that have no backlog.

Long texts are handled by splitting. `vq_text` emits records of at most `VQ_RUN` (32) tiles at consecutive addresses, which is one row of the map. A 20-character line is still a single record, and a 125-character text becomes runs of 32, 32, 32 and 29. These take 137 bytes with headers, so on an empty queue the first three fill 105 bytes of `vq_buf` and the last becomes late. An empty string still queues nothing. The status bar passes its messages to `vq_text` and the title moves its cursor with `vq_tile`, and neither call has to change.

When both lists are full, waiting is the only way to avoid losing the record. `vq_open` then commits, halts until `vq_ready` clears, and settles. That leaves `vq_late` empty, so the next pass always finds room for a record of at most 35 bytes. It halts directly, as `vq_room` does, and leaves `vblank_flag` alone. `vq_flush_wait` must now cover both lists, so it alternates committing and waiting until a commit has nothing left to send. The pause relies on this, because the PAUSED text has to be on screen before the CPU sleeps. With nothing queued it still returns without waiting.

A test should queue six 20-character texts at different addresses in one frame and check that all six are in VRAM after two commits. It should also queue a tile, call `wait_vblank`, commit, and find the tile in VRAM after the next VBlank. Another case queues a tile, calls `lcd_off`, draws something else at the same address and checks that the later drawing wins. The last one queues the same text twice into a backlog with an overlapping tile in between, and checks that the final text is the one that stands.

The costs are 130 bytes of additional work RAM and some home-bank code, and the free space in both still has to be checked at link time. The new variables start at zero like the other statics, which relies on the startup code clearing RAM, as it probably does for the existing globals too. The names `vq_buf` and `vq_ready`, the record layout and the zero terminator all stay as they are, so the VBlank side should need no change.

@@ -50,7 +50,18 @@
 // Set by vq_commit and cleared once the VBlank side has copied the queue; while set, vq_buf must
 // not be touched.
 volatile uint8_t vq_ready;
+// Bytes of records in vq_buf, terminator not counted.
 static uint8_t vq_len;
+// Set by vq_commit and cleared by vq_settle, so it outlives vq_ready: vq_sent without vq_ready
+// means VBlank has copied vq_buf, while neither means its records still wait for a commit.
+static uint8_t vq_sent;
+// Records that found vq_buf full or committed, in the same format and in the order they came. The
+// list is as large as vq_buf and keeps one byte spare as well, so an emptied vq_buf always takes
+// the whole of it.
+static uint8_t vq_late[VQ_SIZE];
+static uint8_t vq_late_len;
+// Most tiles in one record: a full row of the 32-tile-wide map.
+#define VQ_RUN 32
 static uint16_t rng;
 
 // Room handlers live in two banks; the world picks the bank and the routine from here.
@@ -78,14 +89,54 @@
     {BANK_ROOMS_B, room6_init, room6_tick},
 };
 
+// The VRAM address stored in a record's header.
+static uint16_t vq_addr(const uint8_t* q) {
+  return (uint16_t)(q[1] | ((uint16_t)q[2] << 8));
+}
+
+// Once VBlank has copied the committed queue, vq_buf starts over with the late records; they go
+// out with the next vq_commit. Uncommitted or still pending records are left alone.
+static void vq_settle(void) {
+  uint8_t i;
+  if (!vq_sent || vq_ready) return;
+  vq_sent = 0;
+  for (i = 0; i < vq_late_len; i++) vq_buf[i] = vq_late[i];
+  vq_len = vq_late_len;
+  vq_late_len = 0;
+}
+
+// Writes len bytes of records straight to VRAM; LCD off only.
+static void vq_write(const uint8_t* q, uint8_t len) {
+  const uint8_t* end = q + len;
+  while (q != end) {
+    uint8_t n = q[0];
+    uint8_t* d = (uint8_t*)vq_addr(q);
+    q += 3;
+    while (n--) *d++ = *q++;
+  }
+}
+
+// Empties both lists without the help of VBlank. vq_buf holds the older records, so it goes first.
+// Call it with the LCD and interrupts off, or the VBlank handler could copy vq_buf at the same
+// time.
+static void vq_write_all(void) {
+  vq_settle();
+  vq_write(vq_buf, vq_len);
+  vq_write(vq_late, vq_late_len);
+  vq_len = 0;
+  vq_late_len = 0;
+  vq_sent = 0;
+  vq_ready = 0;
+}
+
 // HALT wakes on any interrupt, timer and STAT included, so the loop keeps sleeping until the
 // VBlank flag is actually set.
 void wait_vblank(void) {
   while (!vblank_flag) HALT();
   vblank_flag = 0;
-  // A committed queue that is still pending keeps its length so nothing is lost; otherwise it was
-  // consumed and appending starts over.
-  if (!vq_ready) vq_len = 0; // flushed: start an empty queue
+  // Only a queue that was committed and then copied is started over; records that nobody has
+  // committed yet stay for the next vq_commit.
+  vq_settle();
 }
 
 void lcd_off(void) {
@@ -95,6 +146,9 @@
   while (LY < 144) {
   }
   LCDC &= (uint8_t)~LCDC_ON;
+  // From here on the callers draw straight to VRAM, so older queued writes must land first or they
+  // would later overwrite the new screen.
+  vq_write_all();
   EI();
 }
 
@@ -128,73 +182,115 @@
 
 // The VRAM queue: the VBlank handler copies it while the main loop sleeps. With the LCD off
 // the writes go straight to VRAM instead.
-static uint8_t vq_room(uint8_t n) {
-  // A committed queue must be drained by VBlank before a new one can be started in the same
-  // buffer.
-  if (vq_ready) {
+
+// Looks for a late record that covers exactly these n tiles, so that a newer write can replace it
+// instead of taking more room. Returns its tile bytes, or 0 if there is none.
+static uint8_t* vq_find(uint16_t addr, uint8_t n) {
+  uint8_t* q = vq_late;
+  uint8_t* end = vq_late + vq_late_len;
+  uint8_t* hit = 0;
+  while (q != end) {
+    uint8_t m = q[0];
+    uint16_t at = vq_addr(q);
+    if (at == addr && m == n) {
+      hit = q + 3;
+    } else if (at < addr + n && addr < at + m) {
+      // A later record overlaps the range and would be applied over the replaced tiles, so the
+      // earlier match is of no use.
+      hit = 0;
+    }
+    q += m + 3;
+  }
+  return hit;
+}
+
+// Makes room for a record of n tiles (1..VQ_RUN), fills in its header and returns the place for
+// the tile bytes. It waits for VBlank only when both lists are full.
+static uint8_t* vq_open(uint16_t addr, uint8_t n) {
+  uint8_t size = (uint8_t)(n + 3);
+  uint8_t* q;
+  vq_settle();
+  for (;;) {
+    // Staying below VQ_SIZE leaves a byte for the terminator. Example: vq_len 100 and a
+    // 20-character string end at 123, which fits. Once a record is late, all that follow it are
+    // late too, or they would overtake it.
+    if (!vq_sent && !vq_late_len && vq_len + size < VQ_SIZE) {
+      q = vq_buf + vq_len;
+      vq_len += size;
+      break;
+    }
+    q = vq_find(addr, n);
+    if (q) return q;
+    if (vq_late_len + size < VQ_SIZE) {
+      q = vq_late + vq_late_len;
+      vq_late_len += size;
+      break;
+    }
+    // Both lists are full: let VBlank take vq_buf. The late records then move up, which leaves
+    // vq_late empty, so the next pass succeeds.
+    vq_commit();
     while (vq_ready) HALT();
-    vq_len = 0;
-  }
-  // Four extra bytes cover the three-byte header and the terminator. Example: vq_len 100 and a
-  // 20-character string need 124, which fits in 128.
-  return (uint8_t)(vq_len + 4 + n) <= VQ_SIZE;
+    vq_settle();
+  }
+  q[0] = n;
+  q[1] = (uint8_t)addr;
+  q[2] = (uint8_t)(addr >> 8);
+  return q + 3;
 }
 
 void vq_text(uint16_t addr, const char* s) {
-  uint8_t n = 0;
-  const char* p = s;
+  uint8_t n;
   uint8_t* q;
-  while (*p++) n++;
   // With the display off VRAM is writable at any time, so the text goes straight there and no
   // queue entry is made.
   if (!(LCDC & LCDC_ON)) {
     print_at(addr, s);
     return;
   }
-  // An empty string or one that does not fit is dropped whole, never cut short.
-  if (!n || !vq_room(n)) return;
-  q = vq_buf + vq_len;
-  *q++ = n;
-  *q++ = (uint8_t)addr;
-  *q++ = (uint8_t)(addr >> 8);
-  while (*s) *q++ = (uint8_t)(*s++ - 0x20);
-  // n tiles plus the three header bytes.
-  vq_len += (uint8_t)(n + 3);
+  // An empty string queues nothing. One longer than VQ_RUN is split into records at consecutive
+  // addresses, and the last of them may appear a frame after the first.
+  while (*s) {
+    n = 0;
+    while (n < VQ_RUN && s[n]) n++;
+    q = vq_open(addr, n);
+    addr += n;
+    while (n--) *q++ = (uint8_t)(*s++ - 0x20);
+  }
 }
 
 // Queues a one-tile record, or writes the tile at once when the LCD is off.
 void vq_tile(uint16_t addr, uint8_t tile) {
-  uint8_t* q;
   if (!(LCDC & LCDC_ON)) {
     *(uint8_t*)addr = tile;
     return;
   }
-  if (!vq_room(1)) return;
-  q = vq_buf + vq_len;
-  q[0] = 1;
-  q[1] = (uint8_t)addr;
-  q[2] = (uint8_t)(addr >> 8);
-  q[3] = tile;
-  vq_len += 4;
+  *vq_open(addr, 1) = tile;
 }
 
 // Does nothing while a queue is pending or when nothing was added, so calling it every frame is
 // harmless.
 void vq_commit(void) {
-  if (vq_ready || !vq_len) return;
-  // The terminator sits just past the last record and is not counted in vq_len; vq_room reserved
+  // A queue that VBlank has already copied is cleared first, so it is never sent twice.
+  vq_settle();
+  if (vq_sent || !vq_len) return;
+  // The terminator sits just past the last record and is not counted in vq_len; vq_open reserved
   // its byte.
   vq_buf[vq_len] = 0;
+  // vq_ready comes last because the VBlank handler may run as soon as it is set.
+  vq_sent = 1;
   vq_ready = 1;
 }
 
 // Blocks until VBlank has applied every queued write; with the LCD off all writes already went
 // straight to VRAM, so it returns at once.
 void vq_flush_wait(void) {
-  vq_commit();
   if (!(LCDC & LCDC_ON)) return;
-  while (vq_ready) wait_vblank();
-  vq_len = 0;
+  // Late records need a commit of their own, so this goes on until a commit finds nothing to send.
+  for (;;) {
+    vq_commit();
+    if (!vq_sent) return;
+    wait_vblank();
+  }
 }
 
 // Zeroing every byte puts each object at Y 0, which is off screen.
@@ -450,7 +546,7 @@
 
   set_state(ST_TITLE);
   // Each frame: wait for VBlank, read the pad, run the current state's handler, then hand its VRAM
-  // writes to the next VBlank.
+  // writes to the next VBlank. Writes that did not fit in vq_buf follow with a later commit.
   for (;;) {
     wait_vblank();
     read_joypad();
